The tests of the classic menu screens mostly start from state the menus could have made themselves. Cvars, bindings and save files can also be set from outside: a script can set a cvar far past its slider's limits, a command can have no key, one key or three, and a save file can exist but be empty. Please cover these cases: out-of-range sensitivity, volumes, fog ends, view size, brightness, crosshair and sky value; the key lookup with fewer or more than two keys; backspace on an unbound row; and loading an empty save file. The program's behaviour must not change.

The screens under test act on state they do not own. A cvar can be given any number from the console or a script, bindings come from `bind` lines, and a save slot is just a file in the game directory. The present cases mostly begin from values a user could reach inside the menus, so the handling of outside state is only partly pinned down. I want to close that gap in the tests alone, because nothing here suggests that the program itself is wrong.

The `sensitivity` rows show the gap well. One starts at 11 and presses `K_RIGHTARROW`, expecting 11, and another starts at 1.2 and presses `K_LEFTARROW`, expecting 1. Apart from the NaN row, these start inside the range, so a handler that merely refuses to step beyond a limit, without pulling a wild value back, could satisfy them. Starting at 20 and pressing right makes the difference visible: a step of 0.5 gives 20.5, and the cvar has to end at 11. Starting at -5 and pressing left has to end at 1.

The same reasoning applies to the sound screen. `bgmvolume` is tested at 1 going right, and `volume` at 0.02 going left, which already stops at 0. I add `bgmvolume` at 2 going right, which must come back to 1, and `volume` at -1 going left, which must come back to 0. I use only the limit that the neighbouring rows establish for each cvar, and I do not guess the opposite one.

In each of these rows the key pushes further in the direction in which the value is already wrong. That is deliberate. If `sensitivity` started at 20 and the key were `K_LEFTARROW`, the result would depend on whether the value is clamped before the step as well as after it: 10.5 in one order and 11 in the other. Nothing in the neighbouring rows settles that order, so a test should not fix it by accident. Pushing outwards gives the limit in either order, and that is the property worth keeping.

Fog needs a little more care, because its two ends constrain each other. The row that starts at 4090 and 4096 already expects the pair to end at 3596 and 4096, 500 apart. My new rows keep the ends far apart, so that only the range of one end is in question. A start of -100 with an end of 1000, stepped left, must give 0 and 1000. A start of 0 with an end of 9000, stepped right, must give 0 and 4096. The remaining video rows follow the same pattern: `viewsize` 200 ends at 120, `brightness` 0.2 ends at 0.5, `crosshair` 50 ends at 10 and `sv_skyvalue` 100 ends at 64. For brightness the right arrow is the outward direction, because that slider steps downwards when the key points right.

I put these into the existing `KeyCase` table and not into a test of their own. The table already carries the cvars to set, the key and the expected values, so a second loop would only repeat its opening and cursor handling. The new rows therefore go through the same checks as their neighbours.

`Menu_FindKeys` is documented to give the first two keys in ascending order whose binding begins with the command, and -1 for none. That contract deserves a small test that walks through a sequence of bindings. With nothing bound, both places must be -1. With only `w` bound, the result is `w` and -1. Binding `q` afterwards must give `q` then `w`, which shows that key order decides and not the order of binding. A third key, `z`, must not displace either of them, and `unbindall` must bring back -1 twice. I fill the array with zeros before each call, so a place that the function leaves unwritten fails the test instead of keeping the previous step's answer.

Backspace on a row without a key is the matching case in the keys screen itself. At the end of the test that clears bindings, `r` and `t` are already empty, so a second `K_BACKSPACE` has nothing to clear. What matters then is that `e`, bound to `+attack`, survives, and that the screen is not left waiting for a key.

The load screen is tested with readable slots and an absent one, but an existing file with no content is a different path: opening it succeeds and only reading the header fails. I write an empty `s2.sav` and run the absent slot 1 and the empty slot 2 through the same checks: `menu_save_loadable` is 0, the only sound is `misc/menu2.wav`, nothing is queued and `menu_state` stays `MENU_LOAD`. I also assert `menu_slot_cursor` in each round, so that the checks cannot run on the wrong slot.

That walk ends on slot 2 instead of slot 1, so returning to the first slot takes two presses of `K_LEFTARROW` before `K_UPARROW` wraps to 19. I leave out the comment the screen shows for the empty file. The header defines when a slot is loadable, but it does not say what text an unreadable file gets, and loading is the behaviour that matters to the user.

@@ -53,6 +53,9 @@
         {"menu_controls", 1, {{"sensitivity", "11"}}, K_RIGHTARROW, {{"sensitivity", 11}}},
         {"menu_controls", 1, {{"sensitivity", "1.2"}}, K_LEFTARROW, {{"sensitivity", 1}}},
         {"menu_controls", 1, {{"sensitivity", "nan"}}, K_LEFTARROW, {{"sensitivity", 1}}},
+        // Set outside the range elsewhere: a step further out ends at the limit.
+        {"menu_controls", 1, {{"sensitivity", "20"}}, K_RIGHTARROW, {{"sensitivity", 11}}},
+        {"menu_controls", 1, {{"sensitivity", "-5"}}, K_LEFTARROW, {{"sensitivity", 1}}},
         {"menu_controls", 2, {{"cl_forwardspeed", "200"}, {"cl_backspeed", "200"}}, K_RIGHTARROW,
          {{"cl_forwardspeed", 400}, {"cl_backspeed", 400}}},
         {"menu_controls", 2, {{"cl_forwardspeed", "400"}, {"cl_backspeed", "400"}}, K_LEFTARROW,
@@ -64,6 +67,8 @@
         {"menu_sound", 0, {{"bgmvolume", "1"}}, K_RIGHTARROW, {{"bgmvolume", 1}}},
         {"menu_sound", 1, {{"volume", "0.7"}}, K_RIGHTARROW, {{"volume", 0.75f}}},
         {"menu_sound", 1, {{"volume", "0.02"}}, K_LEFTARROW, {{"volume", 0}}},
+        {"menu_sound", 0, {{"bgmvolume", "2"}}, K_RIGHTARROW, {{"bgmvolume", 1}}},
+        {"menu_sound", 1, {{"volume", "-1"}}, K_LEFTARROW, {{"volume", 0}}},
         // Video: the brightness steps the other way; the fog keeps 500 between its ends,
         // each end within its own range.
         {"menu_video", 0, {{"viewsize", "100"}}, K_ENTER, {{"viewsize", 110}}},
@@ -88,9 +93,19 @@
          {{"gl_fogstart", 3596}, {"gl_fogend", 4096}}},
         {"menu_video", 12, {{"gl_fogstart", "4090"}, {"gl_fogend", "4096"}}, K_RIGHTARROW,
          {{"gl_fogstart", 3596}, {"gl_fogend", 4096}}},
+        // One end outside its own range, the other far from it: only the first is moved.
+        {"menu_video", 12, {{"gl_fogstart", "-100"}, {"gl_fogend", "1000"}}, K_LEFTARROW,
+         {{"gl_fogstart", 0}, {"gl_fogend", 1000}}},
+        {"menu_video", 13, {{"gl_fogstart", "0"}, {"gl_fogend", "9000"}}, K_RIGHTARROW,
+         {{"gl_fogstart", 0}, {"gl_fogend", 4096}}},
         {"menu_video", 14, {{"gl_fogred", "0.5"}}, K_LEFTARROW, {{"gl_fogred", 0.45f}}},
         {"menu_video", 17, {{"crosshair", "10"}}, K_RIGHTARROW, {{"crosshair", 10}}},
         {"menu_video", 28, {{"sv_skyvalue", "63.8"}}, K_RIGHTARROW, {{"sv_skyvalue", 64}}},
+        // Values already past the limit the key steps towards.
+        {"menu_video", 0, {{"viewsize", "200"}}, K_RIGHTARROW, {{"viewsize", 120}}},
+        {"menu_video", 1, {{"brightness", "0.2"}}, K_RIGHTARROW, {{"brightness", 0.5f}}},
+        {"menu_video", 17, {{"crosshair", "50"}}, K_RIGHTARROW, {{"crosshair", 10}}},
+        {"menu_video", 28, {{"sv_skyvalue", "100"}}, K_RIGHTARROW, {{"sv_skyvalue", 64}}},
         // Misc.
         {"menu_misc", 1, {{"chase_active", "0"}}, K_ENTER, {{"chase_active", 1}}},
         {"menu_misc", 7, {{"r_wave", "3"}}, K_LEFTARROW, {{"r_wave", 2}}},
@@ -267,6 +282,32 @@
     Press(K_BACKSPACE);
     EXPECT_STREQ(key_bindings['r'], "");
     EXPECT_STREQ(key_bindings['t'], "");
+    // With no key left on the row it leaves the other bindings alone.
+    Press(K_BACKSPACE);
+    EXPECT_STREQ(key_bindings['e'], "+attack");
+    EXPECT_EQ(menu_keys_waiting, 0);
+}
+
+TEST_F(Screens, FindKeysGivesTheFirstTwoKeysAndMinusOneForNone)
+{
+    const struct {
+        const char* line;  // run before the search
+        int first, second;
+    } steps[] = {
+        {"unbindall", -1, -1},
+        {"bind w \"impulse 10\"", 'w', -1},
+        {"bind q \"impulse 10;wait\"", 'q', 'w'},  // by key number, not by age
+        {"bind z \"impulse 10\"", 'q', 'w'},       // a third key is not given
+        {"unbindall", -1, -1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        Run(step.line);
+        int keys[2] = {0, 0};
+        Menu_FindKeys("impulse 10", keys);
+        EXPECT_EQ(keys[0], step.first);
+        EXPECT_EQ(keys[1], step.second);
+    }
 }
 
 TEST_F(Screens, TheKeysScreenShowsTheKeysOfEachRow)
@@ -333,6 +374,7 @@
 {
     const std::string dir = com_game_dir;
     ASSERT_TRUE(kit::WriteFile(dir + "/s0.sav", std::string("5\nThe_Start_kills:__0/__3\n")));
+    ASSERT_TRUE(kit::WriteFile(dir + "/s2.sav", std::string()));  // no header to read
     ASSERT_TRUE(kit::WriteFile(dir + "/s19.sav", std::string("5\nLast\n")));
     Run("menu_load");
     std::vector<DrawCall> drawn = Frame();
@@ -345,15 +387,21 @@
     EXPECT_EQ(comments[1], "--- UNUSED SLOT ---");
     EXPECT_EQ(comments[19], "Last");
 
-    // An unused slot: only the sound.
-    Press(K_DOWNARROW);
-    sounds.clear();
-    Press(K_ENTER);
-    EXPECT_EQ(sounds, std::vector<std::string>{"misc/menu2.wav"});
-    EXPECT_EQ(Queued(), "");
-    EXPECT_EQ(menu_state, MENU_LOAD);
+    // An unused slot, then one whose file is empty: only the sound.
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        Press(K_DOWNARROW);
+        ASSERT_EQ(menu_slot_cursor, slot);
+        EXPECT_EQ(menu_save_loadable[slot], 0);
+        sounds.clear();
+        Press(K_ENTER);
+        EXPECT_EQ(sounds, std::vector<std::string>{"misc/menu2.wav"});
+        EXPECT_EQ(Queued(), "");
+        EXPECT_EQ(menu_state, MENU_LOAD);
+    }
 
     // Up from the first slot is the last.
+    Press(K_LEFTARROW);
     Press(K_LEFTARROW);
     Press(K_UPARROW);
     EXPECT_EQ(menu_slot_cursor, 19);
